lagunella-run has no way to validate a scenario without playing it. A script author who only wants to know whether the options and the script are acceptable has to run the whole thing, which makes the output folder, boots the game and writes files.

Please accept `--check` on the command line, alongside the usual options. It should give the same messages and exit statuses for bad options or a bad script as a real run does. When both are acceptable, it should say so with the number of commands and exit with 0. It must not create the output folder or boot the game. Runs without `--check` stay as they are.

runScenario already does its work in a useful order. It checks the launch options, loads the script and returns 2 or 1 if the script is not ok, and only then creates the output folder. The first two steps are exactly what a script author wants when validating a scenario, but nothing lets the caller stop after them. runCommandLine either prints the usage text and returns 2, or goes straight into runScenario.

The checks therefore need to be callable on their own. I move them into a helper, checkScenario, which takes the options and a Script to fill, and returns 0 or the exit status of the failure. runScenario calls it first and returns any non-zero status, then continues with the output folder as before. The alternative is to repeat the checks in a separate branch for `--check`, but then the two sets of messages and statuses could drift apart. A check is only worth having if it refuses what the real run refuses at this stage.

The next question is where the flag lives. RunOptions looks like the natural place, but it is declared in a header that other code shares, and runScenario is also called directly by a scenario test that expects a real run. Checking is a choice made on the command line, so I keep it in runCommandLine: it copies the arguments, takes `--check` out of the copy and passes the rest to parseArguments. That function keeps its contract and still knows nothing about the flag.

Taking the word out needs some care, because `--check` could also be the value of another option. Every other option of this program takes exactly one value, so takeCheck walks the arguments two at a time and looks for the flag only where an option name belongs. With `--out --check` the word remains the value of `--out`, so a folder with that odd name keeps its meaning. An unknown option in front of `--check` may hide the flag from this walk, but parseArguments then meets that unknown option and should refuse the line anyway.

Take the arguments `--script s.txt --check --out o`, where s.txt is a valid script of three commands. Under the present lines parseArguments receives all five words, and `--check` is not one of its options, so runCommandLine prints the usage text and returns 2. Under the new lines takeCheck skips `--script` and its value, removes `--check` and then skips `--out` and its value. parseArguments receives four good words, checkScenario returns 0, and the program prints that s.txt is well formed with 3 commands and returns 0. The folder o is not created.

If s.txt has a malformed line instead, the script comes back with `refused` set. checkScenario then prints the script's path and error to stderr and returns 2, with or without `--check`. A missing script file sets only the error, so both ways return 1. The confirmation for a good script goes to stdout, which keeps stderr for complaints, and it appears only when the status is 0.

Two limits are deliberate. `--out` is still required, so a working command line can be checked by adding one word to it, but the folder is neither created nor tested. A successful check also says nothing about failures that need the running game or the disk, such as an output file that cannot be written. I add `[--check]` to the usage text and a sentence to the opening comment, because both describe what the program does with a command line.

Tests should pin down that a good script with `--check` returns 0 and leaves a previously absent output folder absent. They should also cover a malformed script returning 2 and a missing one returning 1, with the flag placed first, between two options and last. One more case should confirm that `--check` straight after `--script` is still read as the script's name.

@@ -3,7 +3,8 @@
  * are all settled before the game boots, so a malformed line on the last row of a script still
  * stops the run before anything is tapped. The commands then run in script order on one stage,
  * sharing the coordinate mode that `coords` sets. The first command that fails ends the run; files
- * written before it stay.
+ * written before it stay. With `--check` the work ends once the options and the script have passed:
+ * no folder is made and no game boots.
  */
 #include "tools/run/Runner.h"
 
@@ -163,9 +164,25 @@
     return true;
 }
 
-}  // namespace
-
-int runScenario(const RunOptions& options) {
+// Takes every "--check" out of `arguments`; true if there was one.
+bool takeCheck(std::vector<std::string>& arguments) {
+    bool found = false;
+    // Each other option has one value, so a step of two lands on option names only: the word after
+    // "--script" is a file name, even when it reads "--check".
+    for (size_t i = 0; i < arguments.size();) {
+        if (arguments[i] == "--check") {
+            arguments.erase(arguments.begin() + std::ptrdiff_t(i));
+            found = true;
+        } else {
+            i += 2;
+        }
+    }
+    return found;
+}
+
+// What can be judged without the output folder and the game: the launch options, then the script,
+// which is read into `script`. Returns 0, or the exit status after a message on stderr.
+int checkScenario(const RunOptions& options, Script& script) {
     std::string refusal;
     // Options can reach this function without parseArguments, so the launch options are checked
     // here, ahead of any work.
@@ -173,13 +190,22 @@
         std::fprintf(stderr, "lagunella-run: %s\n", refusal.c_str());
         return 2;
     }
-    Script script = loadScript(options.script);
+    script = loadScript(options.script);
     if (!script.ok()) {
         std::fprintf(stderr, "lagunella-run: %s: %s\n", options.script.c_str(), script.error.c_str());
         // A malformed line sets `refused` and gives 2; a missing file only sets the error and
         // gives 1.
         return script.refused ? 2 : 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int runScenario(const RunOptions& options) {
+    Script script;
+    int status = checkScenario(options, script);
+    if (status != 0) return status;
     std::error_code ignored;
     std::filesystem::create_directories(options.out, ignored);
     // The error code above is not looked at because this test decides: a folder that was already
@@ -213,15 +239,25 @@
 }
 
 int runCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = arguments;
+    bool checkOnly = takeCheck(words);
     RunOptions options;
     std::string error;
-    if (!parseArguments(arguments, options, error)) {
+    if (!parseArguments(words, options, error)) {
         std::fprintf(stderr,
                      "lagunella-run: %s\nusage: lagunella-run [--size WxH] [--scale N] [--assets DIR] "
-                     "--script FILE --out DIR\n",
+                     "[--check] --script FILE --out DIR\n",
                      error.c_str());
         return 2;
     }
+    if (checkOnly) {
+        Script script;
+        int status = checkScenario(options, script);
+        if (status == 0)
+            std::printf("lagunella-run: %s is well formed, commands: %zu\n", options.script.c_str(),
+                        script.commands.size());
+        return status;
+    }
     return runScenario(options);
 }
 
